The footer strip's columns narrow with the widget, but its titles and values are always drawn at full length and full size. In a narrow window the centred titles lose both ends, so "Best Intermediate 1" and "Best Intermediate 2" can no longer be told apart, and a wide value can run past its cell. Titles that do not fit should switch to a shorter wording that still identifies the column, and values that do not fit should be drawn smaller, down to a readable minimum. Where everything fits, the strip should look as it does today.

The footer has six columns whose design widths are 114 for the first three and 80 for the last three, 582 in total. The real widths scale with the widget. The fonts do not: titles are always set at 11 pixels and cell texts at 16. Nothing in the drawing code compares a text with the width it is given, so the layout only works while the widget stays near its design width.

For titles, the cause is the call to `drawText` with `Qt::AlignCenter` and the full result of `Title(column)`. QPainter clips text to the rectangle by default, and centred text that is too wide overflows equally on both sides. The lost right end of the first two titles is exactly the digit that distinguishes them. The reader is left with two neighbouring columns that carry the same fragment, which is worse than an obvious abbreviation.

For values, `cell_characters_.Draw` receives the row rectangle, the fixed font and the text. Its contract places the text in the area by alignment and promises nothing about shrinking or clipping. A centred text that is too wide therefore probably spills over the grid line into the neighbouring column. Even if it were clipped, a number with missing outer digits would be misleading, because it can still read as a valid but different number.

The two kinds of text need different remedies. A title is a fixed phrase, so it can be reworded, and at 11 pixels there is little room to shrink it further. A value cannot be reworded or elided without changing what it says, so a smaller font is the only honest way to fit it. That is why I handle them in two separate helpers, `TitleToFit` and `CellFontToFit`, instead of forcing one rule on both.

For titles I add a table, `kShortTitles`, with two shorter steps. The first keeps "Best" and abbreviates only the intermediates, as in "Best Int. 1". The second is the bare minimum: "Int. 1", "Int. 2", "Final", "Fuel", "Ave." and "Laps". `TitleToFit` starts from `FooterView::Title` and takes the first wording whose advance is no greater than the available width. `Title` itself keeps its result, since it is public and other code may rely on the full wording.

If even the shortest wording is too wide, `elidedText` shortens it with `Qt::ElideMiddle`. I choose the middle because eliding on the right would drop the digit of "Int. 1" first, which is the same fault again. When the last wording fits, `elidedText` returns it unchanged, so that case needs no separate test. At a width of a few pixels only an ellipsis or nothing remains, which is acceptable for a column that cannot hold any text.

For values, `CellFontToFit` takes the normal cell font and lowers its pixel size one step at a time while the text is wider than the row rectangle. It stops at 9 pixels, because smaller bold figures would hardly be readable on a dashboard. A text that is still too wide at 9 pixels is drawn at that size, so it overflows less than it would at 16. An empty text has an advance of zero and keeps the normal font.

Take a widget 291 pixels wide, half the design width. The first column is then 57 pixels wide, and its title rectangle is 56 after the grid line. "Best Intermediate 1" needs somewhere near 95 pixels in Tahoma at 11, so today about 20 pixels disappear at each end, including the digit. With the new lines the full title fails the comparison and "Best Int. 1" is measured next. If that is also above 56 pixels with the installed font, "Int. 1" is used, and the digit survives either way.

At the same widget width, an 80-pixel column shrinks to 40, and its row rectangle is 39 pixels wide. A text such as "102.63" in bold Arial at 16 takes roughly 49 pixels, so today it is about 10 pixels too wide. The new loop tries 15, 14 and 13, the last of which gives a little under 40 pixels and still fails, and it settles on 12 at about 37 pixels. A shorter text such as "37.5" takes about 31 pixels at 16 and keeps its size.

I considered one common size for the whole row, which would look more even. However, `RepaintRow` repaints only the cells that changed, so a common size that depended on the widest text would leave unchanged cells at the old size until something else repainted them. Scaling the font by the widget's width alone avoids that, but it shrinks short texts needlessly and still does not guarantee that long ones fit. With a size per cell, each cell depends only on its own text and width.

The cost is modest. `CharacterRun` forgets its glyphs when it is given another font, so cells of different sizes in a narrow window cause glyphs to be looked up again. When every value fits, the font passed to `Draw` is equal to the one built today, and the only extra work for the values is one measurement per painted cell. I measure with `QFontMetricsF` because whole-pixel rounding could accept a text that is a fraction too wide. The fitting reads only `shown.text` and never asks the core, so painting still does not move the blink on.

A test should pin down that `Title(0)` keeps its full wording at every width. Rendering the widget at 291 pixels should give visibly different title areas for the first two columns, and a long value should leave the black grid lines beside its cell untouched. At a width where all texts fit, the picture should match the present one. Font substitution on a test machine changes the exact advances, so such tests should compare with measured widths and not with fixed pixel sizes.

@@ -3,11 +3,13 @@
  * row of six coloured cells. Each cell's text and colour are copied into shown_ through TakeCell.
  * The constructor and CreateNodeFooter take every cell. RepaintRow takes them again and repaints
  * only the lower part of the cells that changed. paintEvent draws from shown_ and never from the
- * core, so painting does not move the blink on.
+ * core, so painting does not move the blink on. It also fits what it draws to the cell's present
+ * width: a title too wide for its column takes a shorter wording, a cell text a smaller font.
  */
 #include "app/footer_view.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -19,6 +21,43 @@
 // The design widths add up to kDesignWidth: three of 114 and three of 80 make 582.
 constexpr int kDesignWidths[TFooterInformation::kColumnCount] = {114, 114, 114, 80, 80, 80};
 constexpr int kDesignWidth = 582;
+
+// What the titles become in columns too narrow for the full wording, the longer wording first. Each
+// one still tells its column from the other five.
+constexpr const char* kShortTitles[][TFooterInformation::kColumnCount] = {
+    {"Best Int. 1", "Best Int. 2", "Best Final", "Fuel Left", "Ave. Fuel", "Laps Left"},
+    {"Int. 1", "Int. 2", "Final", "Fuel", "Ave.", "Laps"},
+};
+
+// The cell texts' normal size, and the smallest one they are still readable at.
+constexpr int kCellPixelSize = 16;
+constexpr int kSmallestCellPixelSize = 9;
+
+// The longest wording of the column's title that fits in `width`.
+QString TitleToFit(int column, const QFontMetricsF& metrics, qreal width) {
+  QString title = FooterView::Title(column);
+  for (const auto& shorter : kShortTitles) {
+    if (metrics.horizontalAdvance(title) <= width) {
+      return title;
+    }
+    title = QString::fromLatin1(shorter[column]);
+  }
+  // The shortest wording is returned whole when it fits. Otherwise its middle goes first, so that
+  // the figure at the end of an intermediate's title stays as long as possible.
+  return metrics.elidedText(title, Qt::ElideMiddle, width);
+}
+
+// `font`, made smaller until `text` fits in `width` or the smallest size is reached. The text is
+// never cut, because a figure without its outer digits would read as another figure. The size
+// depends on this one cell alone, since a repaint of the row may leave the other cells as they are.
+QFont CellFontToFit(QFont font, const QString& text, qreal width) {
+  int size = kCellPixelSize;
+  while (size > kSmallestCellPixelSize && QFontMetricsF(font).horizontalAdvance(text) > width) {
+    --size;
+    font.setPixelSize(size);
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -97,8 +136,10 @@
   QFont titles(QStringLiteral("Tahoma"));
   titles.setPixelSize(11);
   titles.setBold(false);
+  const QFontMetricsF title_metrics(titles);
+  // The normal font of the cell texts; a text too wide for its cell gets a smaller one below.
   QFont cells(QStringLiteral("Arial"));
-  cells.setPixelSize(16);
+  cells.setPixelSize(kCellPixelSize);
   cells.setBold(true);
   for (int column = 0; column < static_cast<int>(TFooterInformation::kColumnCount); ++column) {
     const QRect cell = CellRect(column);
@@ -115,12 +156,15 @@
     if (event->region().intersects(title)) {
       painter.fillRect(title, QColor(212, 208, 200));
       painter.setFont(titles);
-      painter.drawText(title, Qt::AlignCenter, Title(column));
+      // Centred text that is too wide would lose both its ends, and with them the figure that
+      // tells the two intermediates apart.
+      painter.drawText(title, Qt::AlignCenter, TitleToFit(column, title_metrics, title.width()));
     }
     const ShownCell& shown = shown_[static_cast<std::size_t>(column)];
     const QRect row(cell.left(), kHeaderHeight, cell.width() - 1, height() - kHeaderHeight);
     painter.fillRect(row, shown.color);
-    cell_characters_.Draw(painter, QRectF(row), cells, shown.text);
+    const QFont fitted = CellFontToFit(cells, shown.text, row.width());
+    cell_characters_.Draw(painter, QRectF(row), fitted, shown.text);
   }
 }
 
